The packet benchmark prints how the base64 core compares with OpenSSL and a complexity fit for building plus encoding, but it always exits with 0. A script therefore cannot notice when the core falls behind or when the cost per device climbs. Let the caller set limits with `--min_ratio=` and `--max_growth=`, and exit with 1 when a limit is broken or its benchmarks gave no result. Print the per-device growth next to the ratio. An invalid limit or an unrecognized argument should stop the program before any benchmark runs. Without limits, timings alone must not fail a run.

The program measures two things that matter: how `CoreOneMiB` compares with `OpenSslEncodeBlockOneMiB`, and how `BuildAndEncode` behaves at 1000, 10000 and 100000 devices. Both end up as text on the console. `main` runs the benchmarks, calls `PrintRatio`, shuts the library down and returns 0 whatever the numbers were. The comment at the top says that the cost must grow linearly, while the comment above the `BuildAndEncode` registration admits that the fit is reported, not enforced.

That is fine for a person reading the output and useless for a script. A change that makes the document builder quadratic, or the core slower than `EVP_EncodeBlock`, still ends in success. Somebody has to read the table to notice, so what is missing is a way to turn these two measurements into an exit code.

I don't want fixed limits in the source. The right threshold depends on the machine, the compiler flags and how noisy the host is, so a built-in limit would fail for some people for no good reason. Two command line options solve that: `--min_ratio=` for the comparison with OpenSSL and `--max_growth=` for the devices. An option that is not given is not checked, so running the program without limits still cannot fail because of a timing.

For the ratio, the number already exists inside `PrintRatio`, but it is computed and written out in one go. I move the computation into `Ratio`, which returns an empty `std::optional` where the present code simply returns, and let both the printing and the check use it. The printed sentence keeps its exact wording, so anyone who searches the output for it still finds it.

For the growth, I considered checking the complexity fit that the library reports. It arrives as aggregate runs, and `ReportRuns` deliberately passes over every aggregate except the median. Also, with `benchmark::oN` requested, the fit gives a coefficient for a linear model and an error figure, and neither is easy to choose a limit for. A direct measure is easier to explain: the CPU time per device at the largest size divided by the CPU time per device at the smallest size. For linear cost it stays near 1.

The reporter has to keep the sizes apart for that. Today `m_times` is keyed by `function_name` alone, so the three `BuildAndEncode` sizes write to the same entry and the last one wins. That does no harm to the ratio, but it loses exactly what the growth needs. I add a second map, `m_deviceTimes`, keyed by the number of devices, which I read from `run_name.args`. This benchmark takes a single unnamed argument, so the text there is just the number. I avoid the run's complexity count because I am not certain that the library carries it over to the median aggregate, whereas the existing code already relies on the run name of a median.

Take some example times. Suppose the core takes 100 and OpenSSL 300 in the same unit. Both the present code and the new code print a ratio of 3. Today the exit code is 0 in every case. With `--min_ratio=2` it stays 0, and with `--min_ratio=4` the program writes that 3 is below 4 and returns 1.

For the devices, suppose 1000 devices take 2 ms and 100000 devices take 200 ms. That is 0.002 ms per device at both ends, so the growth is 1 and `--max_growth=2` passes. If the cost were quadratic, 100000 devices would take 20000 ms, or 0.2 ms per device, and the growth would be 100. The same limit then fails, with a wide margin between the two cases, so the limit can be loose enough to tolerate noise and cache effects. A value somewhat below 1 is normal too, because any fixed cost weighs more on the smallest size.

A limit that cannot be checked must not count as kept. If a filter leaves out one of the two core benchmarks, or leaves fewer than two device sizes, there is no number to compare. Without a limit the corresponding line is just not printed, as happens with the ratio today. With a limit set, the program says that nothing was measured for it and returns 1. Otherwise a filter that matches too little would switch the check off without anyone noticing. A run that ends with `SkipWithError` probably reports a time of 0, so I treat a time that is not positive at either end of the size range as missing as well.

The options need careful parsing for the same reason. `benchmark::Initialize` takes out the arguments that belong to the library, and `main` currently ignores whatever is left, so a misspelled `--min_ratio` would look like a successful check. I take the two limits out of the remaining arguments and hand the rest to `benchmark::ReportUnrecognizedArguments`, which prints each leftover and tells me whether there was one. This does change something for callers: a stray argument that is ignored today now ends the program with 1 before anything runs. I think that is right for a program whose exit code is supposed to mean something.

The value itself has to be a finite number above 0 with nothing after it. `std::strtod` accepts `nan` and `inf`, and every ordering comparison with a NaN is false, so `--max_growth=nan` would never fail; hence the `std::isfinite` test. Zero and negative limits are refused because a minimum ratio of 0 checks nothing and a maximum growth of 0 can never be met. An empty value, as in `--min_ratio=`, is refused as well, because `strtod` consumes no characters there.

Both limits are checked even if the first is broken, so one run shows both problems. The messages go to `std::cerr`, which keeps them apart from the benchmark table. A measurement exactly equal to its limit passes, which is what the words minimum and maximum suggest. With repetitions, the median overwrites the plain runs in the new map as it already does in `m_times`, so both checks use the median as well.

The growth line is printed whenever two sizes were measured, not just when a limit is set, because people need to see typical values before they choose one. This is one additional line of output in a default run. The comments that describe the reporter, the registration and the order in `main` need small updates so that they cover the growth and the limits.

To pin this down, I would exercise the program with short runs rather than rely on real timings. A very small `--min_ratio` and a very large `--max_growth` should give 0, and a very large `--min_ratio` should give 1. A filter that selects just `CoreOneMiB` together with `--min_ratio=1` should give 1, and the same filter without a limit should give 0. The values `nan`, `0`, `2x` and an empty text should each be refused before any benchmark runs.

@@ -1,6 +1,11 @@
 // How fast the packet is made: the base64 core against OpenSSL on the same
 // input, the whole EncodePacket, and building plus encoding for growing
 // numbers of pending devices (the cost must grow linearly).
+//
+// Besides the options of the benchmark library the program takes two limits. It exits with 1 when
+// one that is set is broken or could not be measured:
+//   --min_ratio=R   OpenSSL's CPU time divided by the core's must be at least R
+//   --max_growth=G  the CPU time per device may grow at most G times from the fewest devices to the most
 
 #include "data/RegPropertyList.h"
 #include "packet/PacketEncoder.h"
@@ -12,9 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -149,10 +158,60 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 // The sizes grow tenfold, so with linear cost the time should grow about tenfold at each step as
-// well. The fit is reported, not enforced.
+// well. The fit is reported, not enforced; --max_growth puts a limit on the time per device.
 BENCHMARK(BuildAndEncode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Prints the runs as usual and, at the end, how the core compares with OpenSSL.
+// The limits given on the command line. One that is empty is not checked.
+struct Limits {
+    std::optional<double> minRatio;
+    std::optional<double> maxGrowth;
+};
+
+// The text as a finite number above 0; empty when it is anything else or goes on after the number.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A NaN would make every later comparison false, and so a limit that never fails.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the limits out of the arguments and keeps the other arguments in their order. False, after
+// a message, when a limit has no valid value.
+bool TakeLimits(int& argc, char** argv, Limits& limits)
+{
+    constexpr std::string_view kMinRatio = "--min_ratio=";
+    constexpr std::string_view kMaxGrowth = "--max_growth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<double>* limit = nullptr;
+        std::size_t valueStart = 0;
+        if (argument.substr(0, kMinRatio.size()) == kMinRatio) {
+            limit = &limits.minRatio;
+            valueStart = kMinRatio.size();
+        } else if (argument.substr(0, kMaxGrowth.size()) == kMaxGrowth) {
+            limit = &limits.maxGrowth;
+            valueStart = kMaxGrowth.size();
+        }
+        if (limit == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *limit = ParseLimit(argv[i] + valueStart);
+        if (!*limit) {
+            std::cerr << argument << ": the limit must be a number above 0\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the runs as usual and, at the end, how the core compares with OpenSSL and how the cost per
+// device grows. Also checks both against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -162,28 +221,88 @@
             // Plain runs have no aggregate name. With repetitions the median is reported after
             // them and overwrites their time, while the other aggregates, such as mean and
             // deviation, are passed over.
-            if (run.aggregate_name.empty() || run.aggregate_name == "median")
+            if (run.aggregate_name.empty() || run.aggregate_name == "median") {
                 m_times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                // Its one argument is the number of devices, so the text is just that number.
+                if (run.run_name.function_name == "BuildAndEncode")
+                    m_deviceTimes[std::strtoll(run.run_name.args.c_str(), nullptr, 10)] = run.GetAdjustedCPUTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatio() const
     {
-        // Either time can be absent, for instance when a filter on the command line leaves that
-        // benchmark out; then no ratio is printed.
+        if (const std::optional<double> ratio = Ratio())
+            std::cout << "EVP_EncodeBlock CPU time / packet core CPU time on 1 MiB: " << *ratio
+                      << " (above 1: our core is faster)\n";
+    }
+
+    void PrintGrowth() const
+    {
+        if (const std::optional<double> growth = Growth())
+            std::cout << "CPU time per device, most devices / fewest devices: " << *growth
+                      << " (near 1: the cost grows linearly)\n";
+    }
+
+    // Checks both limits even when the first is broken, so that one run shows every problem. A
+    // limit without a measurement counts as broken: a filter must not switch the check off.
+    bool KeepsLimits(const Limits& limits) const
+    {
+        bool kept = true;
+        if (limits.minRatio) {
+            const std::optional<double> ratio = Ratio();
+            if (!ratio) {
+                std::cerr << "--min_ratio: the core and OpenSSL were not both measured\n";
+                kept = false;
+            } else if (*ratio < *limits.minRatio) {
+                std::cerr << "--min_ratio: " << *ratio << " is below " << *limits.minRatio << "\n";
+                kept = false;
+            }
+        }
+        if (limits.maxGrowth) {
+            const std::optional<double> growth = Growth();
+            if (!growth) {
+                std::cerr << "--max_growth: fewer than two numbers of devices were measured\n";
+                kept = false;
+            } else if (*growth > *limits.maxGrowth) {
+                std::cerr << "--max_growth: " << *growth << " is above " << *limits.maxGrowth << "\n";
+                kept = false;
+            }
+        }
+        return kept;
+    }
+
+private:
+    // Either time can be absent, for instance when a filter on the command line leaves that
+    // benchmark out; then there is no ratio.
+    std::optional<double> Ratio() const
+    {
         const auto core = m_times.find("CoreOneMiB");
         const auto openssl = m_times.find("OpenSslEncodeBlockOneMiB");
         if (core == m_times.end() || openssl == m_times.end() || core->second <= 0)
-            return;
+            return std::nullopt;
         // Both times are per iteration and in the same unit, so 300 for OpenSSL and 100 for the
-        // core would print 3.
-        std::cout << "EVP_EncodeBlock CPU time / packet core CPU time on 1 MiB: " << openssl->second / core->second
-                  << " (above 1: our core is faster)\n";
-    }
-
-private:
+        // core give 3.
+        return openssl->second / core->second;
+    }
+
+    // The time per device with the most devices, divided by that with the fewest. Empty unless two
+    // sizes were measured.
+    std::optional<double> Growth() const
+    {
+        if (m_deviceTimes.size() < 2)
+            return std::nullopt;
+        const auto& [fewest, fewestTime] = *m_deviceTimes.begin();
+        const auto& [most, mostTime] = *m_deviceTimes.rbegin();
+        if (fewestTime <= 0 || mostTime <= 0)
+            return std::nullopt;
+        return (mostTime / static_cast<double>(most)) / (fewestTime / static_cast<double>(fewest));
+    }
+
     std::map<std::string, double> m_times;
+    // The times of BuildAndEncode by number of devices.
+    std::map<long long, double> m_deviceTimes;
 };
 
 }  // namespace
@@ -191,10 +310,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out. What is neither one of them nor a limit is refused,
+    // so that a misspelled limit cannot pass for one that was kept.
+    Limits limits;
+    if (!TakeLimits(argc, argv, limits) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Has to follow the runs, which fill in the times the ratio is made from.
+    // These have to follow the runs, which fill in the times that the ratio and the growth are made from.
     reporter.PrintRatio();
+    reporter.PrintGrowth();
+    const bool kept = reporter.KeepsLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
